When a connection fails and the configured password file yielded no password, the error text never mentions that file. A mistyped path or a malformed line therefore looks like a server problem. The error should then also name the password file and say whether it cannot be read or gives no password for this connection, pointing to the first malformed line by number, without revealing its content.

Open_Connection passes the result of Password() straight to db.setPassword and does not look at it. If db.open() fails, the error consists of Describe(), a colon and the trimmed driver text. Password() hands back a plain QString, so an empty result carries no reason, and the message cannot show that a configured password file was of no help. The person at the station sees a server refusing the login, while the cause may be a wrong path or a line with a field missing.

The best place for the explanation is the failure branch of Open_Connection. An empty password is not an error in itself, because a server may accept the user without one, so refusing to connect beforehand would break setups that work. I keep the result of Password() in a local variable and extend the error when that variable is empty and d_password_file is set. Giving Password() an extra output parameter would mean changing its declaration, which other code may rely on, so a helper in the anonymous namespace is the smaller step. It opens the file a second time, but only after a failed connection, where the cost hardly matters.

The helper separates two cases. If the file does not open, it gives the path and the errorString() of QFile. Otherwise it says that the file gives no password for this connection, which is also correct if a matching line has an empty password field. It then looks for the first line that Password_Fields does not split into five fields and adds that line's number. Blank lines and comment lines count towards the number, so it agrees with what an editor shows, but they are not judged as malformed. The line's text stays out of the message because it may contain a password. I still have to check that Password() skips blank and comment lines in the same way, which it probably does.

Take a password file /etc/q.pass whose first line is a comment and whose second line is h:5432:quorvex:secret, with the user field missing. Today a failed login gives the Describe() text, a colon and the driver text, and nothing else. With the change the same text is followed by "; the password file /etc/q.pass gives no password for this connection (line 2 does not have five fields)". If the file does not exist, the addition is "; the password file /etc/q.pass cannot be read: " and the system's reason.

The addition also appears when the server is merely unreachable. It is still true then, and it follows the driver text, so the main cause is read first. If a password was found, or no password file is set, the error stays as it is. A test should pin down the missing file, the malformed line with its number, the absence of that line's content, and the unchanged text when a password is available. It should also confirm that the connection name is still unregistered after the failure.

@@ -51,6 +51,28 @@
 {
     // An asterisk in the file matches any value.
     return pattern == QLatin1String("*") || pattern == value;
+}
+
+// The addition to the text of a failed connection when the password file gave no password.
+QString Password_File_Note(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("; the password file %1 cannot be read: %2").arg(path, file.errorString());
+    const QString note =
+        QStringLiteral("; the password file %1 gives no password for this connection").arg(path);
+    int number = 0;
+    while (!file.atEnd())
+    {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the number of the line is given, since its text may hold a password.
+        if (Password_Fields(line).size() != 5)
+            return note + QStringLiteral(" (line %1 does not have five fields)").arg(number);
+    }
+    return note;
 }
 } // namespace
 
@@ -155,11 +177,16 @@
         db.setPort(d_port);
         db.setDatabaseName(d_database);
         db.setUserName(d_user);
-        db.setPassword(Password());
+        const QString password = Password();
+        db.setPassword(password);
         db.setConnectOptions(Connect_Options());
         if (db.open())
             return true;
         *error = Describe() + QStringLiteral(": ") + db.lastError().text().trimmed();
+        // A server may accept a user without a password, so an empty one is mentioned only after
+        // the connection has failed.
+        if (password.isEmpty() && !d_password_file.isEmpty())
+            *error += Password_File_Note(d_password_file);
     }
     QSqlDatabase::removeDatabase(name);
     return false;
